On Windows, `StopListener` goes wrong at its edges. A negative timeout passed to `wait` blocks for weeks or for good instead of returning at once, and one too long for a 32-bit millisecond count is cut short or never ends. When two listeners are alive together, the one that goes first leaves the other unable to wait, and a Ctrl+C already pending is lost when the second starts. Make these cases behave as the class promises, with a pending stop seen by both listeners, and let a Ctrl+C arriving while a listener is being destroyed do no harm.

I start with the timeout. `StopListener::wait` takes a `std::chrono::milliseconds`, which is a signed count of at least 45 bits, and hands `static_cast<DWORD>(timeout.count())` straight to `WaitForSingleObject`. A `DWORD` is unsigned and has 32 bits, so the cast is only faithful from 0 to 4294967295. On top of that, the highest of these values is `INFINITE`, which asks for a wait without end.

The negative side is the one a frame loop can plausibly reach. If a caller works out "next tick minus now" and a frame has run late, the result is below zero. With -1 ms the cast gives 4294967295, which is exactly `INFINITE`, so only a Ctrl+C ends the wait. With -5 ms it gives 4294967291, which is a wait of about 49 days. I have not checked whether today's caller clamps its value first, but `wait` should not depend on that.

The long side is less likely but just as wrong. A timeout of 4294967296 ms becomes 0 and returns `WaitOutcome::Timer` at once. A timeout of 5000000000 ms becomes 705032704, so the wait ends far too early. Nothing reports either case, because the cast is explicit and the compiler has no reason to warn.

The second weakness is how the listener owns its event. `g_stop_event` is one variable for the process, yet each listener's first `wait` assigns a new event to it, and each listener that is not deaf closes whatever the variable holds in its destructor. That is right for a single listener only. The class does not forbid a second one, since it only deletes copying.

Take listeners A and B. A waits, then B waits for the first time, and the variable now holds B's event while A's handle is leaked. If a Ctrl+C was pending in A's event, A's next `wait` looks at B's unset event and misses it. When B is destroyed, the variable becomes `nullptr`, and A's next `wait` passes a null handle to `WaitForSingleObject`. That fails, so A gets an error in place of `Timer` or `Stop`, and a caller that treats a failure as a stop would end its session for no reason.

The third weakness is in the same destructor. It takes the handler off the system's list and then calls `CloseHandle` immediately. Windows runs a console control handler on a separate thread, and `SetConsoleCtrlHandler` is not documented to wait for a call that is already in progress. A handler caught at that moment could set an event through a handle that has been closed, or whose value already belongs to another object.

All the ownership trouble goes away if the event belongs to the process and not to a listener. I create it when the first listener needs it, share it among all of them and never close it. The cost is one kernel handle for the rest of the process, which the system releases at exit. The handler can then use the handle at any time after it has been installed.

I did consider a lock around the event, taken by both the handler and the destructor. The risk is that the system may hold a lock of its own while it runs handlers. If a listener called `SetConsoleCtrlHandler` while holding my lock, and the handler was waiting for that same lock, the two threads could block each other for good. Keeping the handle open needs no lock in the handler, so that danger never arises.

Sharing needs a little bookkeeping. `g_listeners` counts the listeners that have waited and are still alive, and `g_handler_installed` says whether the handler is on the list. `join_listeners` creates whatever is missing and counts one in. `leave_listeners` counts one out and does nothing further while others remain. I install the handler once for all listeners, because I would rather not rely on how the system treats the same function registered twice.

The last listener to leave has to restore a clean start. Today a new listener gets a fresh event and therefore sees no old request, and I want to keep that, so `leave_listeners` calls `ResetEvent` when the count reaches zero. The comment on `g_stop_event` that says it is never reset becomes false and has to change too. While at least one listener lives, a request stays pending, so B sees a stop that arrived before B's first wait. That is intended, since a Ctrl+C is meant for the whole process.

The deaf case keeps its present rule. When the last listener is deaf, the handler stays on the list and the flag stays true, so a later listener finds it there and does not add it again. The event is still reset in this case, which matches the fresh event that a later listener gets today. If a deaf listener goes before one that is not deaf, the latter removes the handler. That is harmless, because `stay_deaf` has already made the whole process ignore Ctrl+C.

Failures keep their form. If `CreateEventW` or `SetConsoleCtrlHandler` fails, `join_listeners` returns the text of `GetLastError` through `last_error_text` just as `wait` does now, and `wait` passes that error on with `installed_` still false. The difference is that an event created before a failed handler installation is kept, so the next attempt uses it. The two new variables are plain, not atomic. As far as I can tell only the threads that own listeners touch them, and the present code asks the same discipline for `g_stop_event`.

For the timeout I add `wait_for_stop`. It raises a negative value to zero, so -1 ms now becomes a poll: `Stop` if a request is pending, otherwise `Timer` straight away. Anything above `LONGEST_WAIT`, which is `INFINITE - 1`, is waited out in pieces. For 5000000000 ms the first piece is 4294967294 ms and 705032706 ms are left for the second. Clamping long values to the maximum would be shorter, but it would report `Timer` before the time is up. I compare by hand and avoid `std::max`, because `windows.h` may define a macro of that name.

A Windows test should pin down that `wait` with -1 ms returns `Timer` promptly when nothing is pending. It should also let two listeners wait, destroy one, and check that the other still gets `Timer` from a short wait, in both orders of destruction. A test with a real Ctrl+C needs care, because `GenerateConsoleCtrlEvent` can reach every process that shares the console, so it probably belongs in a child process with its own console. The long timeouts cannot be waited out in a test, but with a stop already pending a 5000000000 ms wait should return `Stop` at once.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "capture/capture_interrupt.hpp"
@@ -20,9 +21,22 @@
 namespace cinlume {
 namespace {
 
-// Manual-reset event set by the console control handler and never reset: a Ctrl+C stays
-// pending for every later wait.
+// Manual-reset event set by the console control handler: a Ctrl+C stays pending for every later
+// wait, until the last listener has gone. The first listener creates it, all of them share it,
+// and it is never closed: the handler runs on a thread of its own and may be about to set the
+// event at the very moment a listener goes.
 HANDLE g_stop_event = nullptr;
+
+// Whether on_console_control is on the system's handler list. It is put there once, however many
+// listeners there are.
+bool g_handler_installed = false;
+
+// The listeners that have waited at least once and are still alive. Like the flag above, it is
+// for the threads that own listeners; the handler does not touch it.
+int g_listeners = 0;
+
+// The longest time one system wait can take: INFINITE itself means a wait without end.
+constexpr std::chrono::milliseconds LONGEST_WAIT{INFINITE - 1};
 
 BOOL WINAPI on_console_control(DWORD type) {
     if (type != CTRL_C_EVENT)
@@ -60,6 +74,52 @@
     return result;
 }
 
+// Counts one more listener in, creating the event and installing the handler when an earlier
+// listener has not left them ready. On failure nothing is counted, and an event that was created
+// serves the next attempt.
+Result<void> join_listeners() {
+    if (g_stop_event == nullptr) {
+        g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_stop_event == nullptr)
+            return fail(last_error_text(GetLastError()));
+    }
+    if (!g_handler_installed) {
+        if (!SetConsoleCtrlHandler(on_console_control, TRUE))
+            return fail(last_error_text(GetLastError()));
+        g_handler_installed = true;
+    }
+    ++g_listeners;
+    return {};
+}
+
+// Counts one listener out. The last one gives Ctrl+C its default effect back and forgets a
+// pending stop, so a listener that comes later starts afresh.
+void leave_listeners(bool deaf) {
+    if (--g_listeners > 0)
+        return;
+    // A deaf listener's handler stays: it only sets the event, which nobody waits on any more.
+    if (!deaf && SetConsoleCtrlHandler(on_console_control, FALSE))
+        g_handler_installed = false;
+    ResetEvent(g_stop_event);
+}
+
+// Waits on the stop event for the whole of `timeout`, with the result of WaitForSingleObject. A
+// negative timeout has already passed and only polls; one too long for a single system wait is
+// waited out in pieces.
+DWORD wait_for_stop(std::chrono::milliseconds timeout) {
+    std::chrono::milliseconds left = timeout;
+    if (left < std::chrono::milliseconds::zero())
+        left = std::chrono::milliseconds::zero();
+    while (left > LONGEST_WAIT) {
+        const DWORD waited =
+            WaitForSingleObject(g_stop_event, static_cast<DWORD>(LONGEST_WAIT.count()));
+        if (waited != WAIT_TIMEOUT)
+            return waited;
+        left -= LONGEST_WAIT;
+    }
+    return WaitForSingleObject(g_stop_event, static_cast<DWORD>(left.count()));
+}
+
 // Unpaired surrogates become U+FFFD (the conversion's default), so every argument is UTF-8.
 std::string to_utf8(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -163,12 +223,7 @@
 StopListener::~StopListener() {
     if (!installed_)
         return;
-    // A deaf listener's handler stays: it only sets the event, which nobody waits on any more.
-    if (deaf_)
-        return;
-    SetConsoleCtrlHandler(on_console_control, FALSE);
-    CloseHandle(g_stop_event);
-    g_stop_event = nullptr;
+    leave_listeners(deaf_);
 }
 
 void StopListener::stay_deaf() {
@@ -180,18 +235,12 @@
 
 Result<WaitOutcome> StopListener::wait(std::chrono::milliseconds timeout) {
     if (!installed_) {
-        g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (g_stop_event == nullptr)
-            return fail(last_error_text(GetLastError()));
-        if (!SetConsoleCtrlHandler(on_console_control, TRUE)) {
-            const DWORD error = GetLastError();
-            CloseHandle(g_stop_event);
-            g_stop_event = nullptr;
-            return fail(last_error_text(error));
-        }
+        const Result<void> joined = join_listeners();
+        if (!joined)
+            return std::unexpected(joined.error());
         installed_ = true;
     }
-    const DWORD waited = WaitForSingleObject(g_stop_event, static_cast<DWORD>(timeout.count()));
+    const DWORD waited = wait_for_stop(timeout);
     if (waited == WAIT_OBJECT_0)
         return WaitOutcome::Stop;
     if (waited == WAIT_TIMEOUT)
